A cIndexNode silently goes wrong when its bytes are reused. A key or run of entries passed to insertAt or insertEntries may come from the node being edited, yet those bytes are read after the shift has moved them. writeChanges ignores where the node was read from, so saving it under another number or file writes too little or nothing. The same can happen after copyFrom on a node that was changed in a batch. Edits should accept the node's own entries, setHead included, and writeChanges should store the whole node in these cases. Ordinary write-back must stay small.

A cIndexNode object does two jobs that depend on knowing where bytes stand. The edits shift entries inside the node, and writeChanges decides how little has to go to the file. Both make an assumption that nothing checks, and both return normally when the assumption fails. In an index that means wrong entries on disk without any message, so I want the assumptions gone instead of only documented.

The first assumption is in insertEntries. It moves the tail up by n entries and then copies the new entries in, and its comment says that they must not point into the part of the node that the move shifts. insertAt has the same order of steps, with the key copied last, but carries no such warning. A caller who passes key(j) of the same node gets whatever stands at that address after the move.

Take a node with the entries A, B, C, D and the call insertEntries(1, entry(3), 1), which should put a copy of D at position 1. The present memmove turns the node into A, B, B, C, D. The address of entry 3 now holds C, so the result is A, C, B, C, D. In the new code the gap starts at entry 1 and the moved bytes used to end after entry 3. The source therefore lies in the moved part and is read one entry further up, where D now stands, and the result is A, D, B, C, D.

A run that begins in front of the gap is harder. With insertEntries(2, entry(1), 2) on the same node, the run is B, C. B stays where it is, while C moves up by two entries. The present memcpy also has overlapping source and destination there, which is undefined behaviour. The source has to be taken in two pieces: the unmoved bytes from their old address, and the rest from the old address plus the size of the gap. That gives A, B, B, C, C, D.

I put this into a small file-local class, cEntryGap. Its constructor opens the gap and its fill() knows how far the tail moved. The alternative is to copy the source aside before the move, but that needs an allocation and therefore a new failure path in functions that return void. Since the shift is known exactly, working out the new address costs a few comparisons and no memory. insertAt uses the same class for its key, at offset FI_ENTRY_KEY in the gap.

The address test compares uintptr_t values, because the source is usually in another block and relational comparison of unrelated pointers is unspecified. A source wholly outside the moved bytes takes the plain branch, which copies from the given address as today. I use memmove in that branch because, when nothing is moved, the source can be the free slot behind the last entry, which is also the destination. Neither piece of a split source overlaps the gap: one ends where the gap starts, and the other begins at or after its end.

setHead moves nothing, so the only overlap is an entry that is given its own key, as in setHead(i, r, key(i)) to change just the record number. That is a memcpy onto itself, and memmove makes it well defined. A key from another entry of the node already works there.

The second assumption is in writeChanges. It returns true at once when the node is staged, or when data still equals original, and otherwise, with an original to compare with and outside a batch, it writes only the count, if that changed, and the entries from the first to the last that differ from original. All of this is right for the place the node was read from and wrong for any other. The class already has the members from and number, which its header describes as the file and node number read, but writeChanges never looks at them. It even declares a local from that hides the member.

Suppose a node is read in place as number 5 outside a batch, entry 2 is changed, and writeChanges(file, 9) is called. At present the count is unchanged and only entry 2 differs from node 5's bytes, so only entry 2 lands in node 9, among whatever was there. If the node is staged instead, the call returns true and node 9 receives nothing. The new first test sees that 9 is not the number read and hands the whole node to write().

copyFrom has a related fault. It clears original but leaves staged as it was, so a node object that was changed in a batch and then given other bytes still reports success from writeChanges without storing them. I make copyFrom forget the staging, the file, the number and the range of changed entries. Afterwards the node matches no place it could be saved to, so writeChanges takes the whole-node path. Its copy becomes a memmove as well, so that passing the node's own bytes is defined.

In write() I add a test for a staged node going to its own place in a batch. There data already is the batch's copy, and handing it to fiKeptChangeNode as the replacement for itself is at best useless and probably a copy onto itself. A staged node written under another number still goes through that function. One limit remains: edits to a staged node are made in the batch's copy of the node that was read, so that node keeps them too. This follows from how staging works and I leave it alone.

The callers I know of should see no difference. The entry code writes the root back as node 0 and a leaf under its own number, and the lookup uses copyFrom for a root handed to it. For a node going back where it was read, the early returns, the comparison with original and the order of count before entries stay as they are. I rename the local range to first and last, so that from means the member throughout the function.

Tests should pin down the two insertEntries examples, an insertAt whose key comes from an entry behind the insertion point, and a setHead with the entry's own key. For writing, they should save a node under a second number, changed and unchanged, inside and outside a batch, and compare the whole node read back. One more should change a node in a batch, call copyFrom with other bytes, call writeChanges, and check that the new bytes arrive. An ordinary insertion written back to its own number should still give the same file as before.

@@ -3,6 +3,7 @@
 #include "storage/indexes/index_node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/error_state.h"
@@ -16,8 +17,10 @@
 // read() points data either at a kept file's memory or at the node's own buffer, so change() has
 // to come before an edit of a node that was read: it swaps kept memory for a copy that may be
 // altered. The edits note the range of entries they moved or rewrote, and writeChanges() compares
-// that range with the bytes as read to keep the write small. The binary search serves both exact
-// positions (key and record number) and lookups by key alone.
+// that range with the bytes as read to keep the write small. That works only for the file and node
+// number the node was read from: written to another place, or after copyFrom(), it goes out whole.
+// The keys and entries given to an edit may belong to the node's own entries. The binary search
+// serves both exact positions (key and record number) and lookups by key alone.
 cIndexNode::cIndexNode(const FIHEADER& header) : header(header) {}
 
 cIndexNode::~cIndexNode() { qo_free(buffer); }
@@ -25,6 +28,47 @@
 // Widened to 64 bits before the multiplication: node 3,000,000 of 1,024 bytes lies past
 // 3,072,000,000, more than an int holds.
 static int64_t nodeOffset(const FIHEADER& h, int n) { return FI_HEADER_SIZE + static_cast<int64_t>(n) * h.nodeSize; }
+
+namespace {
+
+// A gap among the entries of a node, opened by moving the entries behind it up. What is put into
+// it may come from entries of the same node: fill() reads every byte where it stands after the
+// move.
+class cEntryGap {
+ public:
+  // Moves the tail bytes that start at gap up by room bytes.
+  cEntryGap(unsigned char* gap, size_t room, size_t tail) : gap(gap), room(room), tail(tail) {
+    std::memmove(gap + room, gap, tail);
+  }
+
+  // Copies size bytes into the gap at offset. source is the address the bytes had before the gap
+  // was opened: outside the node, or in its entries, on either side of the gap or across it.
+  void fill(size_t offset, const unsigned char* source, size_t size) const {
+    unsigned char* target = gap + offset;
+    // Compared as numbers, because source is mostly in another block than the gap.
+    uintptr_t start = reinterpret_cast<uintptr_t>(gap);
+    uintptr_t end = start + tail;
+    uintptr_t first = reinterpret_cast<uintptr_t>(source);
+    if (first >= end || first + size <= start) {
+      // Not moved. With an empty tail the source may be the free slot that is the gap itself,
+      // hence memmove.
+      std::memmove(target, source, size);
+      return;
+    }
+    // With entries A B C D and a gap of two at 2, the run B C is B at its old address and C two
+    // entries further up.
+    size_t unmoved = first < start ? static_cast<size_t>(start - first) : 0;
+    std::memcpy(target, source, unmoved);
+    std::memcpy(target + unmoved, source + unmoved + room, size - unmoved);
+  }
+
+ private:
+  unsigned char* gap;
+  size_t room;
+  size_t tail;
+};
+
+}  // namespace
 
 // The buffer is allocated once and used again for later nodes. It starts zeroed, so a node never
 // read has a count of 0.
@@ -101,39 +145,52 @@
 
 bool cIndexNode::copyFrom(const unsigned char* bytes) {
   if (!own()) return false;
-  std::memcpy(buffer, bytes, static_cast<size_t>(header.nodeSize));
+  // The bytes may be this node's own buffer.
+  std::memmove(buffer, bytes, static_cast<size_t>(header.nodeSize));
   data = buffer;
+  // Nothing of a node read before may remain: while it still counted as staged or as read from
+  // some place, writeChanges() would take the new bytes for stored.
   original = nullptr;
+  staged = false;
+  from = nullptr;
+  number = -1;
+  changedFrom = changedTo = -1;
   return true;
 }
 
 bool cIndexNode::write(HFILE file, int n) {
   if (!data) return false;
   if (fiKeptBatching(file)) {
+    // At its own place a staged node is the batch's copy already; it must not be copied onto
+    // itself.
+    if (staged && n == number && file == from) return true;
     return fiKeptChangeNode(file, nodeOffset(header, n), header.nodeSize, data) != nullptr;
   }
   return qoio::writeAt(file, nodeOffset(header, n), data, header.nodeSize);
 }
 
 bool cIndexNode::writeChanges(HFILE file, int n) {
-  // A node changed in a batch's copy is written with the batch; a node
-  // still read in place from the file was not changed.
+  // The batch's copy and the bytes as read belong to the place the node was read from. Any other
+  // place holds other bytes, or none yet, and gets the whole node, whether it was changed or not.
+  if (n != number || !(file == from)) return write(file, n);
+  // At its own place a node changed in a batch's copy is written with the
+  // batch; a node still read in place from the file was not changed.
   if (staged || (original && data == original)) return true;
   if (!original || fiKeptBatching(file)) return write(file, n);
   int64_t at = nodeOffset(header, n);
   bool countChanged = std::memcmp(data, original, 2) != 0;
   // The changed entries, narrowed to those whose bytes differ.
-  int from = changedFrom, to = changedTo;
+  int first = changedFrom, last = changedTo;
   auto same = [&](int i) {
     size_t offset = 2 + static_cast<size_t>(i) * header.entrySize;
     return std::memcmp(data + offset, original + offset, header.entrySize) == 0;
   };
-  while (from >= 0 && from <= to && same(from)) ++from;
-  while (from >= 0 && to >= from && same(to)) --to;
+  while (first >= 0 && first <= last && same(first)) ++first;
+  while (first >= 0 && last >= first && same(last)) --last;
   if (countChanged && !qoio::writeAt(file, at, data, 2)) return false;
-  if (from >= 0 && from <= to) {
-    int offset = 2 + from * header.entrySize;
-    if (!qoio::writeAt(file, at + offset, data + offset, (to - from + 1) * header.entrySize)) return false;
+  if (first >= 0 && first <= last) {
+    int offset = 2 + first * header.entrySize;
+    if (!qoio::writeAt(file, at + offset, data + offset, (last - first + 1) * header.entrySize)) return false;
   }
   return true;
 }
@@ -150,21 +207,22 @@
   // With 5 entries and i = 2, entries 2 to 4 move to 3 to 5, so 2 to 5 are touched, the new last
   // slot included. The caller must have left room for one more.
   touch(i, c);
-  std::memmove(entry(i + 1), entry(i), static_cast<size_t>(c - i) * header.entrySize);
+  cEntryGap gap(entry(i), header.entrySize, static_cast<size_t>(c - i) * header.entrySize);
   unsigned char* e = entry(i);
   qole::putI32(e, child);
   qole::putI32(e + 4, recordNumber);
-  std::memcpy(e + FI_ENTRY_KEY, key, header.keyLength);
+  // The key may be that of an entry of this node, which the gap may have moved.
+  gap.fill(FI_ENTRY_KEY, key, header.keyLength);
   setCount(c + 1);
 }
 
 void cIndexNode::insertEntries(int i, const unsigned char* entries, int n) {
   int c = count();
   touch(i, c + n - 1);
-  // The new entries are copied after this move, so they must not point into the part of this node
-  // that it shifts.
-  std::memmove(entry(i + n), entry(i), static_cast<size_t>(c - i) * header.entrySize);
-  std::memcpy(entry(i), entries, static_cast<size_t>(n) * header.entrySize);
+  // The new entries may be a run of this node's own entries, even one that the gap divides.
+  size_t size = static_cast<size_t>(n) * header.entrySize;
+  cEntryGap gap(entry(i), size, static_cast<size_t>(c - i) * header.entrySize);
+  gap.fill(0, entries, size);
   setCount(c + n);
 }
 
@@ -178,7 +236,8 @@
 void cIndexNode::setHead(int i, int recordNumber, const unsigned char* key) {
   touch(i, i);
   qole::putI32(entry(i) + 4, recordNumber);
-  std::memcpy(entry(i) + FI_ENTRY_KEY, key, header.keyLength);
+  // The key may be the entry's own, when only its record number changes.
+  std::memmove(entry(i) + FI_ENTRY_KEY, key, header.keyLength);
 }
 
 int cIndexNode::findChild(int n) const {
